A script pass learns what is being drawn through the first two fields its class declares, which receive the material and the renderer. The index of the pass being applied reaches it by no route, so one script class cannot easily serve several passes of a shader. Its methods are always called with a null argument, even when they declare a parameter. Let a script pass method take one by-value parameter: an int receives the current pass index, and an object parameter receives the current material or renderer, whichever its type can hold. Parameterless methods and the two fields must keep working as they do today.

CallScriptPass asks Halvo::Material::GetCurrentState for the material, shader, subshader and pass. It then uses only the material, together with the current renderer when withRenderer is true. Those two become the values array, which is written into the fields that FirstScriptFields returns. The pass index sits in a local variable named pass and goes no further. A script class named by two passes of the same shader therefore has no direct way to tell which of them it is applying.

The second gap is in the call itself. The last line of CallScriptPass hands CallMethodChecked a literal nullptr as the argument, whatever the method found by name looks like. CallMethodChecked accepts no argument or one, so the path for a single argument already exists and this file leaves it unused. A script author who writes OnApply with a parameter gets nothing useful in it. For an int parameter, the null argument probably ends in a logged failure or a zero.

The obvious alternative is to carry on with fields and write the pass index into a third one. I reject it because it is not opt-in. A script whose third field is an int of its own, such as a sample count, would find it overwritten on every call. A parameter is something the author has to declare on purpose, and a method that declares one gets only null today. That makes the parameter the compatible place for new information.

The type of the parameter decides what goes in, so no new names or attributes are needed. MONO_TYPE_I4 means the pass index, boxed with mono_value_box in the domain of the script instance. For any other type I go through the same two twins that the fields receive, material first and renderer second, and take the first non-null one the type can hold. A parameter declared as a common base class of both therefore gets the material when there is one. That order matches the order of the fields.

Whether a type can hold an object is exactly what SetObjectField already works out before it writes. I move that test into CanHoldObject and let SetObjectField call it, so fields and parameters follow one rule. The outcome for fields is unchanged. A type that is neither MONO_TYPE_CLASS nor MONO_TYPE_OBJECT is refused, null is accepted by any object type, and a non-null value needs a class it is assignable to.

Take a script with bool OnApply(int pass), used while the current pass index is 2. Under the present lines CallMethodChecked receives nullptr and the 2 is lost. Under the new lines OnlyParameterType returns the int type, ScriptPassArgument boxes 2, and the method is called with it. Now take bool OnApply(Renderer target), called with withRenderer true while a renderer component is drawn. Today the argument is again nullptr. With the change, the material's twin is not assignable to Renderer, so the loop moves on to the second value and passes the renderer's twin.

Several cases have to fall back to the present behaviour. A method without parameters gives a null type and so the same nullptr argument. A method with two or more parameters is also left alone, because CallMethodChecked can supply only one. I exclude by-reference parameters explicitly, because a ref int probably reports the same type code as an int, and a boxed value is not what such a method expects. When withRenderer is false the second value is normally null, so a Renderer parameter receives null, just as the second field does. GetMethodParameterCount answers 0 when the runtime cannot tell, so the signature is read only when one parameter is known to exist.

The pass index is only as current as GetCurrentState, which reports the last pass set up through a material. While a pass is being applied that is probably the right one, though the order inside the material's own pass setup still has to be checked. For calls outside drawing, such as OnIsSupported, the number may describe an earlier pass. I say in the contract comment that it is the last pass set up, so that authors do not read more into it. I leave the shader out, since converting it to a twin would need its full class definition here, and this change does not depend on it.

The signature functions come from the runtime's loader and metadata headers, so I include both directly. The fields are still filled before the method is looked up, and the default result for a missing method stays as it is. A method that now gets a real argument may return something other than before. That is the intended difference, and it touches only methods with a single by-value parameter.

A test should pin down four things. An int parameter receives the index of a pass other than 0, so that a default zero cannot pass by accident. A Material parameter and a Renderer parameter each receive the object that the matching field holds. A parameterless method returns the same result as before with both fields set. A method whose only parameter is a string still receives null, because neither twin is assignable to it.

@@ -11,6 +11,8 @@
 
 #include <mono/metadata/attrdefs.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
 #include <vector>
@@ -45,17 +47,23 @@
     return fields;
 }
 
+// Whether a field or parameter of the type can hold the object; any object type can hold null.
+bool CanHoldObject(MonoType* type, MonoObject* value)
+{
+    const int kind = mono_type_get_type(type);
+    if (kind != MONO_TYPE_CLASS && kind != MONO_TYPE_OBJECT)
+        return false;
+    if (value == nullptr)
+        return true;
+    MonoClass* klass = mono_class_from_mono_type(type);
+    return klass != nullptr && mono_class_is_assignable_from(klass, mono_object_get_class(value));
+}
+
 // Sets an object field only to what its type can hold: any other field is left as it is.
 void SetObjectField(MonoObject* instance, MonoClassField* field, MonoObject* value)
 {
-    MonoType* type = mono_field_get_type(field);
-    const int kind = mono_type_get_type(type);
-    if (kind != MONO_TYPE_CLASS && kind != MONO_TYPE_OBJECT)
-        return;
-    MonoClass* fieldClass = mono_class_from_mono_type(type);
-    if (value != nullptr && (fieldClass == nullptr || !mono_class_is_assignable_from(fieldClass, mono_object_get_class(value))))
-        return;
-    mono_field_set_value(instance, field, value);
+    if (CanHoldObject(mono_field_get_type(field), value))
+        mono_field_set_value(instance, field, value);
 }
 
 // Without a running runtime there are no script objects, as without the script host.
@@ -67,6 +75,34 @@
     if (script != nullptr)
         script->SetHideFlags(kScriptPassHideFlags);
     return script;
+}
+
+// The type of the one parameter a method takes; null when it takes none, several or one by
+// reference.
+MonoType* OnlyParameterType(MonoMethod* method)
+{
+    if (GetMethodParameterCount(method) != 1)
+        return nullptr;
+    void* iterator = nullptr;
+    MonoType* type = mono_signature_get_params(mono_method_signature(method), &iterator);
+    return type != nullptr && !mono_type_is_byref(type) ? type : nullptr;
+}
+
+// What the method's only parameter is given: the pass index for an int, else the first of the
+// values its type can hold. Null when nothing fits or there is no such parameter.
+MonoObject* ScriptPassArgument(MonoObject* instance, MonoMethod* method, MonoObject* const (&values)[2], int pass)
+{
+    MonoType* type = OnlyParameterType(method);
+    if (type == nullptr)
+        return nullptr;
+    if (mono_type_get_type(type) == MONO_TYPE_I4)
+        return mono_value_box(mono_object_get_domain(instance), mono_class_from_mono_type(type), &pass);
+    for (MonoObject* value : values)
+    {
+        if (value != nullptr && CanHoldObject(type, value))
+            return value;
+    }
+    return nullptr;
 }
 
 bool CallScriptPass(Object& object, const char* method, bool defaultResult, bool withRenderer)
@@ -83,15 +119,19 @@
     Halvo::Material::GetCurrentState(material, shader, subShader, pass);
     Renderer* renderer = withRenderer ? dynamic_cast<Renderer*>(renderqueue::GetCurrentRenderer()) : nullptr;
     const std::vector<MonoClassField*> fields = FirstScriptFields(mono_object_get_class(instance), 2);
+    // For the two fields, and for the method's parameter when its type asks for one of them.
     MonoObject* const values[2] = {ObjectToMonoObjectImpl(material), ObjectToMonoObjectImpl(renderer)};
     for (size_t i = 0; i < fields.size(); ++i)
         SetObjectField(instance, fields[i], values[i]);
     MonoMethod* found = script->FindMethod(method);
     if (found == nullptr)
         return defaultResult;
-    return MonoObjectToBool(CallMethodChecked(nullptr, instance, found, nullptr, script));
+    MonoObject* argument = ScriptPassArgument(instance, found, values, pass);
+    return MonoObjectToBool(CallMethodChecked(nullptr, instance, found, argument, script));
 }
 
 }
 
+// A script pass method takes no parameter or one: an int is given the index of the last pass set
+// up through a material, an object parameter the current material or renderer.
 const Varnix::ScriptPassHooks kScriptHostPassHooks = {&CreateScriptPassObject, &CallScriptPass};
